The sample size command keeps each value option (--mean, --sd, --confidence and the rest) in three containers: one for the dialog and control, one for the option name, one for the parsed text. The first two must stay aligned by index, which is easy to break when an option is added. The registrations also repeat the dialog's template id ten times and give the parameter fields as bare numbers from 141 to 144. Each value option should be held in one place, and the parameter fields should be named through the dialog. Options, help texts, refusals and dialog answers must stay as they are.

The command has ten options that take a value, and what it knows about one of them is spread over three members. values_ holds the template and control ids, options_ holds the option name at the same index, and valueTexts_ maps that name to the text CLI11 parses. To find the text of entry i, AnswerValues reads options_[i] and then looks that name up in valueTexts_. Neither values_ nor options_ is useful without the others, and only valueTexts_ is also read alone, by CheckOptions.

The weak point is the index alignment. AddValue pushes to values_ at its start and to options_ at its end, and its comment has to explain that both lists grow together. If a later change returned early between the two pushes, or filled only one list, the texts would go into the wrong controls without a compile error. The comment above Value repeats the same rule, which shows that the types do not express it.

The registrations are awkward as well. All ten calls spell out a kTemplateId, although only two dialogs exist: four calls belong to the parameter dialog and six to the options dialog. The four parameter calls also pass the literals 141, 142, 143 and 144, whereas the options dialog's controls are passed by name. The options dialog has controls with some of the same numbers, so a bare 141 says little to a reader.

I want one record per option. Value therefore gains a text member next to templateId and controlId, and values_ becomes a std::map from the option name to Value. options_ and valueTexts_ are then unnecessary, because the key is the name and the element carries the text. No alignment rule is left to state.

A std::vector of complete records would look like the smaller step, but it would be wrong here. add_option receives a reference to the text and CLI11 writes through it when it parses, which happens after the registrations. A vector that reallocates while later options are added would leave the earlier references dangling. std::map does not move its elements on insertion, and the present valueTexts_ already depends on that guarantee.

A std::deque would also keep its references valid on push_back, and it would preserve the registration order. I still prefer the map for two reasons. CheckOptions looks up --mean by name, which a deque would turn into a search loop. A second registration of the same option also finds its existing entry in a map, as valueTexts_[option] does today, while a deque would hold two entries with separate texts. Today such a second call adds a duplicate row to values_ and options_; with the map it just sets the same ids again.

The map does change the order in which AnswerValues visits the options. It now follows the option names, so --mean comes before --poisson-mean, --proportion and --sd, rather than the order of registration. This has no effect on the answer, because AnsweringDriver keeps the texts of a dialog in a map from control id to text, and each option has a control of its own within its dialog. The order in which options are handed to CLI11 stays the same, so the help should list them as before.

For the registrations I put two small helpers on top of AddValue. AddParameterValue takes a kind and finds the control in SampleSizeParameterDialog::kValueEdits, and AddOptionsValue takes a control id of the options dialog. Each supplies its own template id, so the ten calls state only what differs between them: the option, its field and its help text.

The dialog declares kValueEdits as 141, 142, 143 and 144 in kind order: mean, standard deviation, proportion, Poisson mean. Indexing it with kKindMean, kKindStandardDeviation, kKindProportion and kKindPoissonMean gives the same four controls as the literals, provided that those constants count from 0 in that order. They very probably do, since the command already uses them to index the dialog's kind buttons, but a test of the typed controls should confirm it.

Take --mean 5. Under the present lines, entry 0 of values_ holds the parameter dialog's template and control 141, entry 0 of options_ is "--mean", and valueTexts_["--mean"] is "5". In the pass for the parameter dialog, AnswerValues types "5" into control 141. Under the new lines, values_["--mean"] holds the same template, the same control and the text "5", so the same SetText call follows. In a pass for the options dialog the template differs, and both versions skip the entry.

CheckOptions also becomes a little shorter. zeroMean now tests for a missing entry, then for an empty text, then for strtod returning 0. The empty test is redundant, because strtod finds no number in an empty string and returns 0 for it. I drop that test and keep the check for a missing entry, so that the lookup stays safe if no options have been registered.

The results stay equal for the inputs that matter. With --kind mean --goal relative and no --mean, the text is empty, strtod gives 0 and the refusal about --mean other than 0 is returned, as it is today. --mean 0 and --mean abc also give 0 and are refused in the same way. With --mean 5, strtod gives 5, zeroMean is false and no refusal about the mean is returned. The goal and kind conditions around this check are untouched.

AnswerValues can become const, because it no longer uses operator[] on a map, which may insert. Some comments have to follow the change as well. The example about entry 0 no longer fits a map ordered by name, the overview above the class speaks of a list of pairs, and the comment above Value describes matching indexes. Each of them should describe the single table instead.

A test should pin down the pairing itself. It would give every value option a different text, let the command answer its set-up, and compare the texts stored for each template and control with those given. It should expect --sd at control 142 of the parameter dialog and --precision at control 142 of the options dialog, because those two share a number and differ only in the template. A second case should leave options out and check that no text is stored for their fields, and a third should cover the relative goal with --mean absent, 0 and 5.

@@ -26,7 +26,7 @@
 // Turns command-line options into answers for two dialogs and the finished record into JSON.
 // Keywords are mapped through these tables to constants that index the dialogs' button arrays,
 // while numeric options stay as text, each paired with the dialog and control it belongs to.
-// AddOptions has to run first, since it builds the list of pairs that the answering methods walk.
+// AddOptions has to run first, since it builds the table of values that the answering methods walk.
 // Set-up answers the parameter dialog and then the options dialog; a later Options request repeats
 // only the second. ResultsJson reads the record and the latest power chart afterwards.
 const std::map<std::string, int> kKinds = {{"mean", kKindMean},
@@ -63,37 +63,34 @@
     // kSides too.
     command.add_option("--sides", sides_, "two (default), lower or upper")
         ->check(CLI::IsMember(Names(kSides)));
-    AddValue(command, "--mean", SampleSizeParameterDialog::kTemplateId, 141, "the stated mean");
-    AddValue(command, "--sd", SampleSizeParameterDialog::kTemplateId, 142,
-             "the standard deviation");
-    AddValue(command, "--proportion", SampleSizeParameterDialog::kTemplateId, 143,
-             "the stated proportion");
-    AddValue(command, "--poisson-mean", SampleSizeParameterDialog::kTemplateId, 144,
-             "the stated Poisson mean");
-    AddValue(command, "--confidence", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kConfidenceEdit, "confidence level in percent");
-    AddValue(command, "--precision", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kAbsolutePrecisionEdit, "half-width of the interval");
-    AddValue(command, "--relative-precision", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kRelativePrecisionEdit,
-             "half-width in percent of the parameter");
-    AddValue(command, "--power", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kPowerEdit, "power in percent");
-    AddValue(command, "--difference", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kDifferenceEdit, "difference to detect");
-    AddValue(command, "--size", SampleSizeOptionsDialog::kTemplateId,
-             SampleSizeOptionsDialog::kGivenSizeEdit, "the sample size given");
+    AddParameterValue(command, "--mean", kKindMean, "the stated mean");
+    AddParameterValue(command, "--sd", kKindStandardDeviation, "the standard deviation");
+    AddParameterValue(command, "--proportion", kKindProportion, "the stated proportion");
+    AddParameterValue(command, "--poisson-mean", kKindPoissonMean, "the stated Poisson mean");
+    AddOptionsValue(command, "--confidence", SampleSizeOptionsDialog::kConfidenceEdit,
+                    "confidence level in percent");
+    AddOptionsValue(command, "--precision", SampleSizeOptionsDialog::kAbsolutePrecisionEdit,
+                    "half-width of the interval");
+    AddOptionsValue(command, "--relative-precision",
+                    SampleSizeOptionsDialog::kRelativePrecisionEdit,
+                    "half-width in percent of the parameter");
+    AddOptionsValue(command, "--power", SampleSizeOptionsDialog::kPowerEdit, "power in percent");
+    AddOptionsValue(command, "--difference", SampleSizeOptionsDialog::kDifferenceEdit,
+                    "difference to detect");
+    AddOptionsValue(command, "--size", SampleSizeOptionsDialog::kGivenSizeEdit,
+                    "the sample size given");
   }
 
   // Returns the refusal text, or the empty text when the options can be used.
   std::string CheckOptions(bool haveFile) const override {
     if (haveFile) return "the sample size reads no worksheet";
     // The options dialog offers no relative precision of a zero mean (the default mean).
-    auto mean = valueTexts_.find("--mean");
-    // An absent or empty --mean counts as zero, and so does text without a leading number, for
-    // which strtod returns 0. With --mean 0, the goal "relative" is refused but "absolute" passes.
-    const bool zeroMean = mean == valueTexts_.end() || mean->second.empty() ||
-                          std::strtod(mean->second.c_str(), nullptr) == 0.0;
+    auto mean = values_.find("--mean");
+    // An absent --mean has empty text. It counts as zero, as does text without a leading number,
+    // since strtod returns 0 for both. With --mean 0, the goal "relative" is refused but
+    // "absolute" passes.
+    const bool zeroMean =
+        mean == values_.end() || std::strtod(mean->second.text.c_str(), nullptr) == 0.0;
     if (kind_ == "mean" && goal_ == "relative" && zeroMean) {
       return "a relative precision of the mean needs --mean other than 0";
     }
@@ -159,11 +156,12 @@
   }
 
  private:
-  // Where one option's text is typed. Entry i of values_ belongs to the option name at entry i of
-  // options_.
+  // One option that takes a value: the dialog and control its text is typed into, and the text
+  // as parsed, empty when the option is not given.
   struct Value {
-    int templateId;
-    int controlId;
+    int templateId = 0;
+    int controlId = 0;
+    std::string text;
   };
 
   // The map iterates in key order, so the goals come out as absolute, given, power, relative.
@@ -173,27 +171,41 @@
     return names;
   }
 
-  // Appends to both lists together to keep their indexes aligned; a second call for the same
-  // option would add a duplicate row.
+  // A value of the parameter dialog, typed into the field of the given kind.
+  void AddParameterValue(CLI::App& command, const std::string& option, int kind,
+                         const std::string& help) {
+    AddValue(command, option, SampleSizeParameterDialog::kTemplateId,
+             SampleSizeParameterDialog::kValueEdits[kind], help);
+  }
+
+  // A value of the options dialog, typed into the given control.
+  void AddOptionsValue(CLI::App& command, const std::string& option, int controlId,
+                       const std::string& help) {
+    AddValue(command, option, SampleSizeOptionsDialog::kTemplateId, controlId, help);
+  }
+
+  // A second call for the same option reuses its entry.
   void AddValue(CLI::App& command, const std::string& option, int templateId, int controlId,
                 const std::string& help) {
-    values_.push_back({templateId, controlId});
-    // Indexing creates an empty text that CLI11 fills on parsing. The reference stays valid while
-    // later options are added because std::map does not move its elements on insertion.
-    command.add_option(option, valueTexts_[option], help);
-    options_.push_back(option);
+    // Indexing creates an entry with an empty text that CLI11 fills on parsing. The reference
+    // stays valid while later options are added because std::map does not move its elements on
+    // insertion.
+    Value& value = values_[option];
+    value.templateId = templateId;
+    value.controlId = controlId;
+    command.add_option(option, value.text, help);
   }
 
   // The values given are typed into their fields as given, so that the dialog reads and checks
   // them as it reads what a user types.
-  void AnswerValues(platform::AnsweringDriver& driver, int templateId) {
-    // For --mean 5, entry 0 has the parameter dialog's template and the text "5", so "5" goes into
-    // control 141; in the pass for the options dialog the same entry is skipped. Options not given
-    // have empty text and leave their fields as the dialog set them.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const std::string& text = valueTexts_[options_[i]];
-      if (values_[i].templateId == templateId && !text.empty()) {
-        driver.SetText(templateId, values_[i].controlId, text);
+  void AnswerValues(platform::AnsweringDriver& driver, int templateId) const {
+    // For --mean 5, the entry has the parameter dialog's template and the text "5", so "5" goes
+    // into control 141; in the pass for the options dialog the same entry is skipped. Options not
+    // given have empty text and leave their fields as the dialog set them.
+    for (const auto& entry : values_) {
+      const Value& value = entry.second;
+      if (value.templateId == templateId && !value.text.empty()) {
+        driver.SetText(templateId, value.controlId, value.text);
       }
     }
   }
@@ -213,9 +225,8 @@
   std::string kind_;
   std::string goal_;
   std::string sides_ = "two";
-  std::vector<Value> values_;
-  std::vector<std::string> options_;
-  std::map<std::string, std::string> valueTexts_;
+  // The options that take a value, by option name.
+  std::map<std::string, Value> values_;
 };
 
 }  // namespace
